The drawing tests do far more work than their checks need. The sprite test compares every pair of pictures one pixel at a time even when the two are identical, which is what a passing run always finds. The rectangle, text and label tests allocate new whole-canvas images for each case, a cost the file itself calls higher than the drawing under the sanitizers. The atlas test fetches each texel through library calls. Make these comparisons cheap when nothing differs, without weakening any check, and keep the number of differing pixels in the failure messages.

The canvas has two ways to hand back a picture. `paint` clears, draws, displays and returns `copyToImage()`, which is a new `sf::Image` holding the whole canvas each time. `paintInto` takes a vector that the caller keeps. Its comment already explains why: whole-canvas images allocated and freed cost more than the drawing under the sanitizers. That argument holds just as well for the tests that still call `paint`.

The clearest case is the label test that loops with `i < 120`. Each round paints once with the `sf::Text` and once with the labels, so one run creates 240 whole-canvas images and drops each of them at the end of its round. The rectangle test and the other two text tests do the same on a smaller scale, with two images for each case.

The second cost is the comparison in the sprite test. It already uses `paintInto`, but it then walks both buffers four bytes at a time and calls `std::equal` for every pixel. When the test passes, every one of those calls answers that the pixels are equal. The walk is only useful when something is wrong, because the count it yields goes into the failure message.

A small example shows the difference. Take two equal pictures of four pixels, 16 bytes each. The present loop visits `p` at 0, 4, 8 and 12, makes four `std::equal` calls and adds 0. With the new comparison, `a == b` is true for the two vectors and the answer is 0 straight away. For vectors of bytes, the standard library normally turns that operator into a single block comparison, so the saving grows with the canvas. It also helps builds with little or no optimization, where small calls are not inlined.

Now let the third of those pixels differ in two of its bytes. The present loop adds 1, because it counts pixels and not bytes. In the new version `a == b` is false, the sizes match, and the same walk runs with the same `std::equal` expression, so the result is again 1. A failing test therefore reports the number it reports today and pays for one extra comparison, which stops mattering once a test has failed.

I put this in a static member of `Canvas` called `differingPixels`, since the layout it relies on, RGBA with four bytes to a pixel, is what `paintInto` documents. It returns -1 when the sizes differ, the same convention `differingIn` follows for images. Without that guard, the walk over `a` could read past the end of `b`. Both buffers should come from `paintInto` at one size, so I do not expect to see -1, and a test expecting 0 would fail on it anyway.

Another option is to keep `paint` and speed up only the sprite comparison. That would leave the 240 images of the label loop in place, and the file would keep two ways of reading a picture, one of them known to be the slow one. Once the rectangle and text tests read into buffers, I see no remaining need for `paint`, so I remove it. Its notes on clearing and on flushing inside `draw` describe `paintInto` equally well, so they stay above that function. The class comment says the canvas "returns what was drawn", which no longer fits, so I reword it to say that it reads the drawing back.

A further option is to let the canvas own both buffers and offer one call that paints twice and compares. It would shorten the tests, but it would also hide which of the two paintings could not be read. With buffers in the test, each `paintInto` stands in its own `ASSERT_TRUE`, as the sprite test already does it. I prefer to keep that form everywhere.

Where the buffers live decides whether they save anything. In the glyph test and in the loop of 120 they are declared before the loop, so every case after the first reuses the storage. The rectangle test and the smaller label test run in passes, each with its own `DrawBatch`, and there I declare the pair next to the batch. That means one pair for a pass instead of two images for each case, and the declaration stays close to its use.

The atlas test is a different path to the same kind of waste. For each texel it calls `getPixel` on the source and on the packed image. `PixelReader` from the screen-reading support header exists for exactly this, since it reads the bytes in place. It must not outlive its image, and here `source` and `packed` are both alive for the whole double loop. The coordinates stay unsigned, which picks the matching overload, and the expression still adds one for each differing texel. This also keeps the header in use once the tests stop calling `differingIn`.

The checks do not get looser. All four bytes of each pixel still count, and the expected value stays 0 in every converted test. Those tests become slightly stricter, because `paintInto` can report that a picture could not be read, which stops the test at once, while `copyToImage()` offered no such answer. The row order changes too, since these buffers run from the bottom, but both pictures of a pair share it and a count does not depend on it.

I see no need for a new test case. The existing expectations already pin what matters, namely zero differing pixels for each pair, and the failure text keeps its case descriptions. What remains to confirm is that the converted tests pass with the read-back through OpenGL on the systems where the suite runs. The sprite test already depends on that same path, so I expect no surprise there.

@@ -42,25 +42,36 @@
 }
 
 // Draws into an off-screen canvas over a grey ground, so that transparent and missing pixels
-// show; returns what was drawn.
+// show; reads back what was drawn.
 class Canvas {
   public:
     // An EXPECT, because the ASSERT macros return from the function they stand in, which a
     // constructor does not allow.
     Canvas() { EXPECT_TRUE(target.create(canvasWidth, canvasHeight)); }
 
+    // How many pixels differ between two pictures read by paintInto; -1 when their sizes differ.
+    // Nearly every pair is equal, and one comparison of the whole buffers settles that. Only an
+    // unequal pair is gone through pixel by pixel, four bytes each, for the number to report.
+    static int differingPixels(const std::vector<sf::Uint8>& a, const std::vector<sf::Uint8>& b) {
+        if (a == b) {
+            return 0;
+        }
+        if (a.size() != b.size()) {
+            return -1;
+        }
+        int count = 0;
+        for (std::size_t p = 0; p < a.size(); p += 4) {
+            // Adds one for a pixel, however many of its four bytes differ.
+            count += !std::equal(&a[p], &a[p] + 4, &b[p]);
+        }
+        return count;
+    }
+
     // Clearing first makes each picture independent of the one before, so two of them can be
     // compared. The texture holds the drawing after display(), and whatever is still waiting in a
     // batch by then misses the picture: callers that batch sprites or rectangles flush inside
     // draw.
-    sf::Image paint(const std::function<void(sf::RenderTarget&)>& draw) {
-        target.clear(sf::Color(90, 90, 90));
-        draw(target);
-        target.display();
-        return target.getTexture().copyToImage();
-    }
-
-    // The same, read into pixels (RGBA, rows from the bottom) that a caller keeps from one
+    // The picture is read into pixels (RGBA, rows from the bottom) that a caller keeps from one
     // painting to the next: thousands of whole-canvas images allocated and freed cost more than
     // the drawing under the sanitizers, whose allocator maps each anew. Whether it could be read.
     bool paintInto(std::vector<sf::Uint8>& pixels,
@@ -142,9 +153,11 @@
         // Counted rather than expected texel by texel, so a misplaced image gives one failure with
         // a number instead of thousands.
         int differing = 0;
+        // Read in place: getPixel would be two calls into the library for every texel.
+        const PixelReader sourcePixel(source), packedPixel(packed);
         for (unsigned y = 0; y < source.getSize().y; ++y) {
             for (unsigned x = 0; x < source.getSize().x; ++x) {
-                differing += source.getPixel(x, y) != packed.getPixel(corner.x + x, corner.y + y);
+                differing += sourcePixel(x, y) != packedPixel(corner.x + x, corner.y + y);
             }
         }
         EXPECT_EQ(differing, 0) << texture->getSize().x;
@@ -236,11 +249,7 @@
                 batch.draw(sprite);
                 batch.flush();
             }));
-            // Pixel by pixel: four bytes each.
-            for (std::size_t p = 0; p < alone.size(); p += 4) {
-                // Adds one for a pixel, however many of its four bytes differ.
-                differing += !std::equal(&alone[p], &alone[p] + 4, &batched[p]);
-            }
+            differing += Canvas::differingPixels(alone, batched);
         }
         EXPECT_EQ(differing, 0) << file.key;
     }
@@ -361,18 +370,19 @@
     for (const TextureAtlas* used : std::vector<const TextureAtlas*>{atlas.get(), nullptr}) {
         DrawBatch batch(canvas.target);
         batch.useAtlas(used);
+        std::vector<sf::Uint8> alone, batched;
         for (const sf::FloatRect& area : areas) {
             sf::RectangleShape shape({area.width, area.height});
             shape.setPosition(area.left, area.top);
             // Partly transparent, so that a pixel covered twice, as along the seam of two
             // triangles, would come out different from one covered once.
             shape.setFillColor(sf::Color(200, 30, 10, 180));
-            const sf::Image alone = canvas.paint([&](sf::RenderTarget& t) { t.draw(shape); });
-            const sf::Image batched = canvas.paint([&](sf::RenderTarget&) {
+            ASSERT_TRUE(canvas.paintInto(alone, [&](sf::RenderTarget& t) { t.draw(shape); }));
+            ASSERT_TRUE(canvas.paintInto(batched, [&](sf::RenderTarget&) {
                 batch.fill(area, shape.getFillColor());
                 batch.flush();
-            });
-            EXPECT_EQ(differingIn(alone, batched), 0)
+            }));
+            EXPECT_EQ(Canvas::differingPixels(alone, batched), 0)
                 << area.left << ", " << area.top << (used ? " from the atlas" : " untextured");
         }
     }
@@ -406,16 +416,17 @@
     };
     Canvas canvas;
     DrawBatch batch(canvas.target);
+    std::vector<sf::Uint8> alone, laidOut;
     for (const auto& c : cases) {
         sf::Text text(c.string, font, c.size);
         text.setFillColor(sf::Color::White);
         text.setPosition(c.position);
-        const sf::Image alone = canvas.paint([&](sf::RenderTarget& t) { t.draw(text); });
+        ASSERT_TRUE(canvas.paintInto(alone, [&](sf::RenderTarget& t) { t.draw(text); }));
         // The triangles are laid out around the text's own origin; the transform of the sf::Text
         // moves them to the same place below.
         const std::vector<sf::Vertex> triangles =
             textTriangles(font, c.string, c.size, sf::Color::White);
-        const sf::Image laidOut = canvas.paint([&](sf::RenderTarget&) {
+        ASSERT_TRUE(canvas.paintInto(laidOut, [&](sf::RenderTarget&) {
             sf::RenderStates states(text.getTransform());
             // SFML keeps a separate page of glyphs for each character size, so the texture has to
             // be the page of the size the triangles were laid out for.
@@ -423,8 +434,8 @@
             // No flush follows, so these vertices have to be on the canvas when draw returns. For
             // the empty string the count is zero and nothing may appear.
             batch.draw(triangles.data(), triangles.size(), sf::Triangles, states);
-        });
-        EXPECT_EQ(differingIn(alone, laidOut), 0) << '"' << c.string << '"';
+        }));
+        EXPECT_EQ(Canvas::differingPixels(alone, laidOut), 0) << '"' << c.string << '"';
     }
 }
 
@@ -448,16 +459,18 @@
             labels.reload();
         }
         DrawBatch batch(canvas.target);
+        std::vector<sf::Uint8> alone, drawn;
         for (const auto& c : cases) {
             sf::Text text(std::to_string(c.number), font, 12);
             // std::round takes halves away from zero, so the label asked for at 1300.5, 120.5 is
             // expected at 1301, 121. The text needs no colour set: white is SFML's default, as it
             // is the labels'.
             text.setPosition(std::round(c.position.x), std::round(c.position.y));
-            const sf::Image alone = canvas.paint([&](sf::RenderTarget& t) { t.draw(text); });
-            const sf::Image drawn =
-                canvas.paint([&](sf::RenderTarget&) { labels.draw(batch, c.number, c.position); });
-            EXPECT_EQ(differingIn(alone, drawn), 0) << c.number << (reloaded ? " sheet" : "");
+            ASSERT_TRUE(canvas.paintInto(alone, [&](sf::RenderTarget& t) { t.draw(text); }));
+            ASSERT_TRUE(canvas.paintInto(
+                drawn, [&](sf::RenderTarget&) { labels.draw(batch, c.number, c.position); }));
+            EXPECT_EQ(Canvas::differingPixels(alone, drawn), 0)
+                << c.number << (reloaded ? " sheet" : "");
         }
     }
 }
@@ -473,6 +486,7 @@
     DrawBatch batch(canvas.target);
     batch.useAtlas(atlas.get());
     std::srand(20261217);
+    std::vector<sf::Uint8> alone, drawn;
     for (int i = 0; i < 120; ++i) {
         // From -15 to 104, so labels of one to three characters, some with a minus sign.
         const long long number = std::rand() % 120 - 15;
@@ -486,14 +500,14 @@
         }
         sf::Text text(std::to_string(number), font, 12);
         text.setPosition(std::round(position.x), std::round(position.y));
-        const sf::Image alone = canvas.paint([&](sf::RenderTarget& t) { t.draw(text); });
-        const sf::Image drawn = canvas.paint([&](sf::RenderTarget&) {
+        ASSERT_TRUE(canvas.paintInto(alone, [&](sf::RenderTarget& t) { t.draw(text); }));
+        ASSERT_TRUE(canvas.paintInto(drawn, [&](sf::RenderTarget&) {
             labels.draw(batch, number, position);
             // Labels from the atlas wait in the batch like sprites, so they are flushed before the
             // picture is read.
             batch.flush();
-        });
-        ASSERT_EQ(differingIn(alone, drawn), 0)
+        }));
+        ASSERT_EQ(Canvas::differingPixels(alone, drawn), 0)
             << number << " at " << position.x << ", " << position.y;
     }
 
